When a file cannot be opened, the document tests' read helper quietly returns no bytes, and the write helper ignores an error that only shows up on closing. A failure then looks like wrong contents, or goes unnoticed. File trouble in either helper should fail the test, naming the path and cause, and the failed-save test should confirm its starting file holds the saved bytes.

`ReadAll` calls `Open` without an exception record and returns an empty vector when it gets false. That makes a missing or locked file look exactly like an empty one, and the reason is thrown away. `WriteAll` has the opposite weakness: the constructor and `Write` do throw, but nothing closes the file explicitly. The `CFile` destructor ignores errors, so if the last writes fail the helper returns as though the file were complete. When something does throw, `CFileException::what()` only says "file exception", which gives neither the path nor the cause.

The failed-save test is where this matters most. It takes `before` from `ReadAll(u"\\keep.tnt")` and never checks what it got; later it probably compares `before` with a second read of the same file. Suppose `\keep.tnt` cannot be opened on either read. Today both reads give an empty vector, and such a comparison would pass although no old file was kept. With the new lines the first read already fails the test, reporting the path, the cause (probably 2, `fileNotFound`, if the file is missing) and the platform error, and the check on `before` then stops the test. In the normal case the document holds the single value 1, so `before` must be the count 1 followed by the value 1, each in four little-endian bytes: 1, 0, 0, 0, 1, 0, 0, 0. I use `ASSERT_EQ` there because the rest of the test means little without a good starting file.

I could keep `Open` and pass it a `CFileException`, but `GetLength` and `Read` report trouble by throwing, so I would need a second path for those. Using the constructor, as `WriteAll` already does, lets one catch block cover opening, measuring and reading. After a failure `ReadAll` clears the vector, because it may already be sized and hold zeros that were never in the file. In `WriteAll` I call `Close` inside the try block, since that is the call that throws when the last writes fail.

Both helpers report through one small function, so the wording stays the same. It uses `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. One consequence is that a test now carries on after a failed `WriteAll`, where the exception used to end it. That is acceptable, because the test is already marked as failed and the first message names the real cause. The path is UTF-16 and cannot go straight into a narrow stream, so I print it through `::testing::PrintToString`.

An empty file that opens normally still reads as no bytes without any failure, so that case stays distinct from an unreadable one. Any caller that reads a file it expects to be absent would now fail; the tests probably only read files they have just saved, but I have to check that. No new test is needed for the helpers themselves, since the sharper check on `before` pins down the case that matters.

@@ -63,20 +63,36 @@
 };
 IMPLEMENT_DYNCREATE(CNotesView, CView)
 
+// Fails the running test with the file's path, the exception's cause and the platform's error code.
+void FailForFile(const char* action, const char16_t* path, const CFileException& e) {
+    ADD_FAILURE() << action << " " << ::testing::PrintToString(std::u16string(path)) << " failed with cause "
+                  << e.m_cause << ", platform error " << e.m_lOsError;
+}
+
+// A file that cannot be opened or read fails the test and reads as no bytes.
 std::vector<BYTE> ReadAll(const char16_t* path) {
     std::vector<BYTE> bytes;
-    CFile f;
-    // A file that cannot be opened reads as no bytes.
-    if (!f.Open(path, CFile::modeRead)) return bytes;
-    bytes.resize(size_t(f.GetLength()));
-    if (!bytes.empty()) f.Read(bytes.data(), UINT(bytes.size()));
+    try {
+        CFile f(path, CFile::modeRead);
+        bytes.resize(size_t(f.GetLength()));
+        if (!bytes.empty()) f.Read(bytes.data(), UINT(bytes.size()));
+    } catch (const CFileException& e) {
+        FailForFile("reading", path, e);
+        bytes.clear();
+    }
     return bytes;
 }
 
 void WriteAll(const char16_t* path, const std::vector<BYTE>& bytes) {
-    // The constructor opens the file with modeCreate, so any old contents are replaced.
-    CFile f(path, CFile::modeCreate | CFile::modeWrite);
-    if (!bytes.empty()) f.Write(bytes.data(), UINT(bytes.size()));
+    try {
+        // The constructor opens the file with modeCreate, so any old contents are replaced.
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        if (!bytes.empty()) f.Write(bytes.data(), UINT(bytes.size()));
+        // Close throws when the last writes fail; the destructor would ignore it.
+        f.Close();
+    } catch (const CFileException& e) {
+        FailForFile("writing", path, e);
+    }
 }
 
 class DocumentTest : public ::testing::Test {
@@ -163,6 +179,8 @@
     doc->values = {1};
     ASSERT_TRUE(doc->DoSave(u"\\keep.tnt"));
     const std::vector<BYTE> before = ReadAll(u"\\keep.tnt");
+    // The count 1 and then the value 1, so there is an old file to keep.
+    ASSERT_EQ(before, (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0}));
     doc->values = {1, 2, 3};
     doc->SetModifiedFlag();
     doc->failWhileStoring = true;  // as a full card would, half-way through
